The CSV scanner repeats its small scanning steps by hand. `SplitLines` and `ParseData` each do their own position arithmetic to step over line breaks. `CleanCell`, `ParseInt` and `ParseFloat` each trim the ends of their text with separate index loops. The two number parsers also read signs separately, and `ParseFloat` reads digit runs in three places. A change to one of these rules can easily miss a copy. Please simplify the file so that each of these steps is written once. Results must stay exactly as they are for lines, cells, numbers and tables, and the public interface must not change.

The code has two layers: splitting a text into lines, and turning cells into clean text or numbers. Both are written as index arithmetic over a `string_view`, and the same steps recur. None of the copies is wrong today. The weakness is that a rule such as "blanks around a number are ignored" lives in several loops, and nothing but care keeps those loops equal.

The line layer shows this first. `NextBreak` returns a position and reports the length of the break through a reference parameter. `SplitLines` and `ParseData` then both test for `npos`, both choose between `text.substr(start)` and `text.substr(start, at - start)`, and both advance with `start = at + len`. `ParseData` also does a first round by hand for the header. A caller has to combine three values correctly just to obtain one line.

What both callers really want is the next line and whether another one follows. I therefore turn `NextBreak` into `TakeLine(rest, line)`, which stores the first line in `line`, shortens `rest` past the break, and returns whether there was a break. The test that recognises CR LF and LF CR as a single break stays as it is, but its result now feeds a local `pair` instead of an output length.

The return value needs a precise meaning, because a text ending in a break has one more, empty line. If `TakeLine` returned false for "no line", an empty remainder would be ambiguous: it could be that last empty line or the end of the walk. So false means "this line was the last one", and `line` is set in either case. Both loops start with `more` set to true and process the line before they test `more` again.

For the text "a\r\n\r\nb", the present `SplitLines` finds a break at position 1 with length 2, then one at position 3 with length 2, then none, and returns "a", "" and "b". With `TakeLine`, the remainder goes from the whole text to "\r\nb" and then to "b". The lines are again "a", "" and "b", and only the third call returns false. An empty text gives one empty piece both ways.

`ParseData` has a special case that must survive: a text without any break returns a table whose `header` is still null. The first `TakeLine` call returns false exactly when there is no break, so the early return keeps its condition. For "A,B,C\n" the first call returns true, the header is built, and the loop then sees one empty line and stops with no rows. That matches what happens now.

The row loop becomes a `for` over `more` that increments `lineNo` in its header. The first data line is still numbered 2, and the number grows by one for each row that is stored. The `break` on an empty first field leaves the loop before anything is stored, as it does now. For "A,B\n1,2\n,5\n6,7" the table therefore still has one row, and its line is 2.

The second group is trimming. `CleanCell` has a lambda that strips quotes from both ends, while `ParseInt` and `ParseFloat` each have a pair of loops that strip white space from both ends. The loops differ only in which character they drop. One `Trim` that takes a `bool (*)(char)` covers the three: it is called with `IsSpace` for numbers and with a small `IsQuote` for cells. A text made up only of dropped characters ends up empty, as it does at present.

I considered a `Trim` that knows only white space, leaving the lambda in `CleanCell`. That would keep two versions of the same algorithm for no benefit. I also considered a small class for the line walk, with its own position and a finished flag. It would hide the state well, but a free function that shortens a `string_view` does the same with less code. It also matches how I want to read signs and digits, so the helpers share one convention.

That convention gives `TakeSign` and `TakeDigits`. `TakeSign` removes a leading '+' or '-' and returns it, or returns 0 when there is none. In `ParseInt` this shrinks the sign handling to one comparison with '-', and a single emptiness test afterwards covers both blank text and a lone sign, which are two separate tests now. The overflow checks are untouched, so "-2147483648" is still accepted and "2147483648" still refused.

`ParseFloat` gains the most. It reads digits in the whole part, in the fraction and in the exponent, each with its own loop and its own way of noting that a digit was seen. `TakeDigits` appends a run of digits to `num` and returns whether there was one. The fraction has to call it before consulting the earlier value of `digits`, because "1." needs no digit after the point while ".5" depends on one. That is why the call stands on the left of the `||`.

Group separators need care. The present loop accepts a ',' anywhere in the whole part once a digit has been seen, even twice in a row or at the end. I keep this leniency, since changing which cells count as numbers is a different decision. After the first run of digits, a loop drops one ',' and takes whatever digits follow, possibly none. So "1,,2" still builds "12" and "1," still builds "1". For ",5" the first run is empty, the separator loop never starts, and the parse fails as before.

Take "-1,250.5e+2" as a full example. The present code pushes '-', collects "1250" while skipping the comma, adds ".5", then looks ahead with `j` and appends "e+2", so `num` is "-1250.5e+2". The new steps build the same string from the shrinking `text`. For "2e" the present code leaves the 'e' unread and fails at `i != e`. The new code fails as soon as no exponent digits follow, so the lookahead index is no longer needed. `out` is untouched on either path.

The existing tests cover much of this: they compare `SplitLines` with a regular expression split and check `CleanCell`, `TypeCell` and `ParseData` on fixed cases. The inputs worth pinning down are the borders between the shared steps: a text ending in a break, LF CR beside CR LF, a lone sign, "1,,2", ",5", "1.", ".5" and "2e". None of them should change its result, and since the signatures in the class stay the same, `TableRowReader` needs no change either.

@@ -11,36 +11,61 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the next line break at or after `from`; returns its position and sets `len`.
-size_t NextBreak(std::string_view text, size_t from, size_t& len) {
-    const char* base = text.data();
-    const size_t n = text.size();
-    for (size_t i = from; i < n; ++i) {
+bool IsQuote(char c) { return c == '"'; }
+
+// `s` without the characters at either end that `drop` accepts.
+std::string_view Trim(std::string_view s, bool (*drop)(char)) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes a leading '+' or '-' off `s` and returns it; 0 when there is none.
+char TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return 0;
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Moves the leading digits of `s` to the end of `num`; false when there are none.
+bool TakeDigits(std::string_view& s, std::string& num) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    num.append(s.data(), n);
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes the first line and its break off `rest` and sets `line` to it, without the break.
+// False when no break follows, that is when `line` is the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const char* base = rest.data();
+    const size_t n = rest.size();
+    for (size_t i = 0; i < n; ++i) {
         char c = base[i];
         if (c != '\n' && c != '\r') continue;
         char next = i + 1 < n ? base[i + 1] : '\0';
-        len = (c == '\r' && next == '\n') || (c == '\n' && next == '\r') ? 2 : 1;
-        return i;
-    }
-    len = 0;
-    return std::string_view::npos;
+        const bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
+        line = rest.substr(0, i);
+        rest.remove_prefix(i + (pair ? 2 : 1));
+        return true;
+    }
+    line = rest;
+    rest.remove_prefix(n);
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string_view> CsvParser::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t len = 0;
-        size_t at = NextBreak(text, start, len);
-        if (at == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + len;
-    }
+    std::string_view line;
+    for (bool more = true; more;) {
+        more = TakeLine(text, line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void CsvParser::SplitFields(std::string_view line, std::vector<std::string_view>& out) {
@@ -70,13 +95,7 @@
 }
 
 std::string CsvParser::CleanCell(std::string_view raw) {
-    auto trimQuotes = [](std::string_view s) {
-        size_t b = 0, e = s.size();
-        while (b < e && s[b] == '"') ++b;
-        while (e > b && s[e - 1] == '"') --e;
-        return s.substr(b, e - b);
-    };
-    std::string_view s = trimQuotes(raw);
+    std::string_view s = Trim(raw, IsQuote);
     if (s.find('\\') == std::string_view::npos) return std::string(s);  // the usual cell
     std::string withBreaks;
     withBreaks.reserve(s.size());
@@ -88,7 +107,7 @@
             withBreaks.push_back(s[i]);
         }
     }
-    std::string_view again = trimQuotes(withBreaks);
+    std::string_view again = Trim(withBreaks, IsQuote);
     std::string out;
     out.reserve(again.size());
     for (char c : again)
@@ -97,20 +116,13 @@
 }
 
 bool CsvParser::ParseInt(std::string_view text, int32_t& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    if (b == e) return false;
-    bool negative = false;
-    if (text[b] == '+' || text[b] == '-') {
-        negative = text[b] == '-';
-        ++b;
-    }
-    if (b == e) return false;
+    text = Trim(text, IsSpace);
+    const bool negative = TakeSign(text) == '-';
+    if (text.empty()) return false;
     int64_t value = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (!IsDigit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
     }
     if (negative) value = -value;
@@ -120,47 +132,29 @@
 }
 
 bool CsvParser::ParseFloat(std::string_view text, float& out) {
-    size_t i = 0, e = text.size();
-    while (i < e && IsSpace(text[i])) ++i;
-    while (e > i && IsSpace(text[e - 1])) --e;
-    if (i == e) return false;
+    text = Trim(text, IsSpace);
     // The number again without blanks and group separators, in the form from_chars reads
     // (it takes no '+' and no separators, and would take "inf" and "nan", which we refuse).
     std::string num;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') num.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    for (; i < e; ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            num.push_back(c);
-        } else if (c != ',' || !digits) {  // a group separator counts after the first digit
-            break;
-        }
-    }
-    if (i < e && text[i] == '.') {
+    if (TakeSign(text) == '-') num.push_back('-');
+    bool digits = TakeDigits(text, num);
+    while (digits && !text.empty() && text.front() == ',') {  // a group separator counts after the first digit
+        text.remove_prefix(1);
+        TakeDigits(text, num);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
         num.push_back('.');
-        for (++i; i < e && IsDigit(text[i]); ++i) {
-            digits = true;
-            num.push_back(text[i]);
-        }
+        digits = TakeDigits(text, num) || digits;
     }
     if (!digits) return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        char sign = 0;
-        if (j < e && (text[j] == '+' || text[j] == '-')) sign = text[j++];
-        if (j < e && IsDigit(text[j])) {  // without digits the 'e' is left over and fails below
-            num.push_back('e');
-            if (sign) num.push_back(sign);
-            while (j < e && IsDigit(text[j])) num.push_back(text[j++]);
-            i = j;
-        }
-    }
-    if (i != e) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        num.push_back('e');
+        if (const char sign = TakeSign(text)) num.push_back(sign);
+        if (!TakeDigits(text, num)) return false;  // an 'e' needs digits after it
+    }
+    if (!text.empty()) return false;
     float v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
     // Out of range (overflow or underflow) is no table number: the cell stays text.
@@ -179,19 +173,16 @@
 
 Table CsvParser::ParseData(std::string_view text) {
     Table table;
-    size_t len = 0;
-    size_t firstBreak = NextBreak(text, 0, len);
-    if (firstBreak == std::string_view::npos) return table;  // fewer than two lines
+    std::string_view line;
+    if (!TakeLine(text, line)) return table;  // fewer than two lines
     std::vector<std::string_view> fields;
-    SplitFields(text.substr(0, firstBreak), fields);
+    SplitFields(line, fields);
     table.header = std::make_shared<TableHeader>(std::vector<std::string>(fields.begin(), fields.end()));
     const size_t columns = table.header->names().size();
 
-    size_t start = firstBreak + len;
     int lineNo = 2;
-    for (;;) {
-        size_t at = NextBreak(text, start, len);
-        std::string_view line = at == std::string_view::npos ? text.substr(start) : text.substr(start, at - start);
+    for (bool more = true; more; ++lineNo) {
+        more = TakeLine(text, line);
         SplitFields(line, fields);
         if (fields[0].empty()) break;  // an empty line or a leading comma ends the table
         std::vector<CellValue> cells;
@@ -207,9 +198,6 @@
                 written.emplace_back(static_cast<int>(j), std::move(clean));
         }
         table.rows.emplace_back(table.header, std::move(cells), lineNo, std::move(written));
-        if (at == std::string_view::npos) break;
-        start = at + len;
-        ++lineNo;
     }
     return table;
 }
